Make the lexer read lines that start with '#' exactly. Today "# pragma foo bar", with a blank after the '#', loses the pragma and wrecks the line number; so does any other "# ..." line without a number. Such pragmas should work, and text that is no line marker should be skipped without touching the position. "#pragmatic", "#liner" and "#pragma modifiers" should not match by prefix. File names in markers should have their `\\`, `\"` and three-digit octal escapes decoded. Pragma values should not keep the carriage return of a CR LF ending, nor yield an extra backslash token at the end of input.

The weak spot is `hash` and the functions it calls. At a line start, `hash` looks at the character after '#', and if that is a blank it hands the whole rest of the line to `markerLine`. No other reading of the line is tried, although "# pragma" is an ordinary spelling of a pragma.

`lineMarker` then makes this worse, because it never refuses anything. It skips forward to the first digit wherever that digit is, reads a number from there, and sets `lex.line` to that number minus one. If there is no digit, the number stays 0 and `lex.line` becomes -1. The file name is equally loose, since `strchr` takes the first quote anywhere in the text.

Take "# pragma foo bar" on line 7. The text passed on is " pragma foo bar", which has neither a digit nor a quote, so `lex.line` becomes -1 and the pragma is gone. Every later message in that file is then numbered from that wrong start. "# pragma foo 12" is no better: it sets the position to 11 and also drops the pragma.

With the new order in `hash`, blanks after a '#' at the line start are passed over first, then "pragma" is tried, then "line", and only then is a spaced line offered to `markerLine`. "# pragma foo bar" therefore reaches `pragmaOrModifier` just as "#pragma foo bar" does, and `lex.line` is not touched. I keep the permission for blanks tied to `lineStart`, so a '#' in the middle of a line followed by a blank is still the plain '#' token.

`lineMarker` has to be able to say no. It now wants blanks, then a digit, then the digits, then blanks, and after that either the end of the text or an opening quote. Anything else returns false before `lex.line` or `lex.currentFile` changes, and `markerLine` turns that into -1, so the line is skipped. Flags after the closing quote stay ignored, because nothing is read past the name. A number without a name is still accepted and only moves the line.

I considered keeping the loose digit search and only adding the pragma case. That would leave a line such as "# ident 3" setting the position to 2, which is the same fault in a smaller corner. Making the marker grammar strict costs a few lines and removes the whole class. The cost is that text like "# foo 12" no longer moves the position, and I consider that correct.

The second problem is that `comesNext` matches a prefix. Its comment says the word must come next whole, but it returns true as soon as the last letter has matched. "#pragmatic" is therefore read as a pragma named "tic", and "#pragma modifiers x" becomes the modifier token followed by a stray "s". The fix is to look at one more character and give everything back if it could continue an identifier. Afterwards "#pragma modifiers x" is a pragma named "modifiers" with the value "x", and "#pragmatic" falls through to the '#' token. "#liner" takes the same path. At the end of input the peeked value is no identifier character, so a final "#pragma" still matches.

File names need care as well. Preprocessors write a name as a string literal, so a backslash or a quote inside it is escaped, and some write bytes that do not print as three octal digits. The current loop copies up to the first '"' and decodes nothing. For the name text `say \"hi\".idl` it stores `say \`, while the new code stores `say "hi".idl`. For `dir\\a.idl` it stores both backslashes, and the new code stores one.

I decode only those three forms, and every other backslash stays as it is. A marker that carries an unescaped path such as `dir\a.idl` keeps its name that way. An unescaped `\202` would be taken for an octal byte, but that ambiguity belongs to the format, and a tool that writes string literals does not produce it. The first octal digit is limited to '3' so that the value fits in one byte, and a zero code is left undecoded because it would end the stored name early.

Double-byte names are the trap here, because the trail byte of such a character can have the value of a backslash. If the decoder looked at single bytes, it could join that trail byte with the next character and damage a name that is copied correctly today. So the name is read a character at a time, with a lead byte and its trail byte taken together by the `veqtisDbcs` test. The length limit stays the size of `lex.currentFile`, but a character that does not fit whole is now left out rather than split.

In `pragma`, the value loop stops only at '\n' or the end of input. With CR LF endings, "#pragma foo bar" therefore gives the value "bar" plus a carriage return, and "#pragma foo" alone gives a value that is just the carriage return. That ends up in the modifier passed to `veqtattalloc`, where a comparison with "bar" would fail. The new `pragmaValue` stops in front of the line ending, taking CR LF and CR CR LF as endings, and gives the first character of that ending back. `scan` probably treats those sequences as one line end already, which I still have to check against its '\r' case.

The same loop has a slip at the end of input. When a backslash is the very last character, the inner `break` leaves `c` holding that backslash, and the `unget(c)` below pushes it back. For input that ends in `#pragma foo a\`, the value is `a\` and the backslash is then scanned again as something of its own. Moving the value into its own function that returns at that point removes the second reading, and the value stays `a\`.

I leave several things alone on purpose. The comparison of only the first two bytes for "on" stays, as does a pragma without a name. A backslash in a pragma value still keeps the character after it, even a newline. The token text still begins with "#pragma" however the '#' was spaced; the front end puts `tokenText()` into its messages, so one spelling there is the safer choice.

Tests should pin the position as well as the tokens. I would put a deliberate error after "# pragma foo bar", after "# ident 3" and after a bare "# ", and check the reported line each time. Further cases are "# pragma modifier" against "#pragma modifiers", a marker with an escaped quote and one with an octal byte, "# 5" without a name, "# line 12" with a name, and a pragma with CR LF whose modifier value is compared byte for byte. Plain markers with trailing flags belong there too, since they are the everyday input and must not move.

@@ -147,6 +147,7 @@
 
 bool isAsciiLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+bool isOctalDigit(int c) { return c >= '0' && c <= '7'; }
 // Bytes 0xC0 to 0xFF except 0xD7.
 bool isLatinLetter(int c) { return (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xFF); }
 bool isAsciiWord(int c) { return isAsciiLetter(c) || isDigit(c) || c == '_'; }
@@ -172,10 +173,30 @@
     text->data[keep] = '\0';
 }
 
-// The rest of the line into text, the newline left unread.
+// Whether c, just read, starts a line ending: LF, CR LF or CR CR LF. Reads nothing further.
+bool endsLine(int c) {
+    if (c != '\r')
+        return c == '\n';
+    int next = get();
+    bool ends = next == '\n' || (next == '\r' && peek() == '\n');
+    unget(next);
+    return ends;
+}
+
+// Passes over blanks and tabs; answers whether there were any.
+bool skipBlanks() {
+    int c = get();
+    bool any = isBlank(c);
+    while (isBlank(c))
+        c = get();
+    unget(c);
+    return any;
+}
+
+// The rest of the line into text, the line ending left unread.
 void readRestOfLine(Text *text) {
     for (int c = getChar(); c != kEnd; c = getChar()) {
-        if (c == '\n') {
+        if (endsLine(c)) {
             unget(c);
             return;
         }
@@ -363,23 +384,70 @@
     ++lex.leadingCount;
 }
 
+// One character of a marker's file name, *position moved past it. The escapes \\, \" and three
+// octal digits are decoded; any other backslash stands for itself. A double-byte character is
+// taken whole, since its trail byte may have the value of a backslash.
+int markerChar(const char **position) {
+    const char *p = *position;
+    int c = static_cast<unsigned char>(*p);
+    *position = p + 1;
+    if (veqtisDbcs(static_cast<unsigned>(c)) && p[1] != '\0' && p[1] != '"') {
+        *position = p + 2;
+        return (c << 8) | static_cast<unsigned char>(p[1]);
+    }
+    if (c != '\\')
+        return c;
+    if (p[1] == '\\' || p[1] == '"') {
+        *position = p + 2;
+        return p[1];
+    }
+    // A first digit up to 3 keeps the code in one byte; a zero code would end the name.
+    if (p[1] >= '0' && p[1] <= '3' && isOctalDigit(p[2]) && isOctalDigit(p[3])) {
+        int code = (p[1] - '0') * 64 + (p[2] - '0') * 8 + (p[3] - '0');
+        if (code != 0) {
+            *position = p + 4;
+            return code;
+        }
+    }
+    return c;
+}
+
+// Stores the file name that starts at p, after its opening quote, as the current file. A name
+// that is too long is cut between characters.
+void markerName(const char *p) {
+    size_t n = 0;
+    while (*p != '\0' && *p != '"') {
+        int c = markerChar(&p);
+        size_t width = c > 0xFF ? 2 : 1;
+        if (n + width >= sizeof lex.currentFile)
+            break;
+        if (width == 2)
+            lex.currentFile[n++] = static_cast<char>(c >> 8);
+        lex.currentFile[n++] = static_cast<char>(c & 0xFF);
+    }
+    lex.currentFile[n] = '\0';
+}
+
+// A marker is a line number, alone or followed by a quoted file name; what comes after the name is
+// ignored. Any other text leaves the position as it is and answers false.
 // Answers true when the marker names a file not yet in the symbol table.
 bool lineMarker(const char *text) {
     const char *p = text;
-    while (*p != '\0' && !isDigit(static_cast<unsigned char>(*p)))
+    while (isBlank(*p))
         ++p;
+    if (!isDigit(static_cast<unsigned char>(*p)))
+        return false;
     long number = 0;
     for (; isDigit(static_cast<unsigned char>(*p)); ++p)
         if (number < 100000000L)
             number = number * 10 + (*p - '0');
+    while (isBlank(*p))
+        ++p;
+    if (*p != '\0' && *p != '"')
+        return false;
     lex.line = number - 1;
-    const char *quote = std::strchr(text, '"');
-    if (quote != nullptr) {
-        size_t n = 0;
-        for (const char *q = quote + 1; *q != '\0' && *q != '"' && n < VEQT_PATH_SIZE - 1; ++q)
-            lex.currentFile[n++] = *q;
-        lex.currentFile[n] = '\0';
-    }
+    if (*p == '"')
+        markerName(p + 1);
     LEX_TRACE("%ld: \"%s\": line: %ld\n", lex.line, lex.currentFile, lex.line);
     return veqtgetEntry(veqtstab, lex.currentFile) == nullptr;
 }
@@ -390,6 +458,25 @@
     // The range test keeps std::isalnum within ASCII. Latin-1 bytes count as name characters
     // except 0xD7 and 0xF7.
     return (c >= 0 && c <= 0x7F && std::isalnum(c)) || c == '_' || (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7);
+}
+
+// Reads a pragma's value into the string buffer, a backslash together with the character after it.
+// The line ending is left unread for scan to count the line and mark the line start.
+void pragmaValue() {
+    textClear(&lex.string);
+    for (int c = getChar(); c != kEnd; c = getChar()) {
+        if (endsLine(c)) {
+            unget(c);
+            return;
+        }
+        textPutChar(&lex.string, c);
+        if (c == '\\') {
+            int next = getChar();
+            if (next == kEnd)
+                return;
+            textPutChar(&lex.string, next);
+        }
+    }
 }
 
 int pragma() {
@@ -399,32 +486,14 @@
         c = get();
     Text name = {};
     textClear(&name);
-    textClear(&lex.string);
-    if (c != '\n' && c != kEnd) {
-        while (c != kEnd && isPragmaNameChar(c)) {
-            textPutChar(&name, c);
-            c = get();
-        }
-        while (isBlank(c))
-            c = get();
-        if (c != '\n' && c != kEnd) {
-            // The first value character is given back so getChar can read a double-byte character
-            // whole.
-            unget(c);
-            for (c = getChar(); c != kEnd && c != '\n'; c = getChar()) {
-                textPutChar(&lex.string, c);
-                if (c == '\\') {
-                    int next = getChar();
-                    if (next == kEnd)
-                        break;
-                    textPutChar(&lex.string, next);
-                }
-            }
-        }
-    }
-    // The ending newline, or the end of input, is given back for scan to count the line and mark
-    // the line start.
+    for (; isPragmaNameChar(c); c = get())
+        textPutChar(&name, c);
+    while (isBlank(c))
+        c = get();
+    // The first value character is given back so pragmaValue can read a double-byte character
+    // whole.
     unget(c);
+    pragmaValue();
     tokenSet("#pragma");
     if (std::strcmp(name.data, "veqemittypes") == 0) {
         veqtvqfree(name.data, nullptr);
@@ -441,23 +510,27 @@
     return -1;
 }
 
-// Reads word when it comes next whole; otherwise gives back what was read.
+// Reads word when it comes next and no identifier character follows it; otherwise gives back what
+// was read.
 bool comesNext(const char *word) {
     size_t n = 0;
     while (word[n] != '\0') {
         int c = get();
         if (c != static_cast<unsigned char>(word[n])) {
             unget(c);
-            while (n > 0)
-                unget(static_cast<unsigned char>(word[--n]));
-            return false;
+            break;
         }
         ++n;
     }
-    return true;
-}
-
-// A line marker's text: answers -2 when it names a new file, else -1.
+    if (word[n] == '\0' && !isIdentifierChar(peek()))
+        return true;
+    while (n > 0)
+        unget(static_cast<unsigned char>(word[--n]));
+    return false;
+}
+
+// Reads the rest of the line as a line marker's text: answers -2 when it names
+// a new file, else -1. Text that is no marker is skipped.
 int markerLine() {
     Text rest = {};
     textClear(&rest);
@@ -468,7 +541,8 @@
 }
 
 // "#pragma" seen: "#pragma", blanks or tabs, "modifier" is one token when it
-// is there whole; otherwise the pragma itself.
+// is there as a whole word; otherwise the pragma itself. Blanks between the '#'
+// and "pragma" do not show in the token text.
 int pragmaOrModifier() {
     Text blanks = {};
     textClear(&blanks);
@@ -495,12 +569,13 @@
 // "#" at the current point: a line marker, a pragma or the character itself.
 // Answers a token, -1 for nothing, or -2 for a marker of a new file.
 int hash(bool lineStart) {
-    if (lineStart && isBlank(peek()))
-        return markerLine();
-    if (lineStart && comesNext("line"))
-        return markerLine();
+    // Only at the line start may blanks stand between the '#' and what it introduces.
+    bool spaced = lineStart && skipBlanks();
     if (comesNext("pragma"))
         return pragmaOrModifier();
+    // A spaced '#' takes its whole line, marker or not.
+    if (lineStart && (comesNext("line") || spaced))
+        return markerLine();
     tokenSet("#");
     LEX_TRACE("%ld: %c\n", lex.line, '#');
     return '#';
